The DirectionCosts tests check a completely closed neighbour cell only to the north, because their set-up can only place the neighbour north or north-east. Cover a closed neighbour in all eight directions, so that a direction matched to the wrong cell is noticed.

The test works out the neighbour of cell (1, 1) as nx and ny. At present ny is always 0, and nx is 2 for direction 1 and 1 for anything else. That is right for N and NE only, and the comment beside it admits that another direction would need its own values. The neighbour_closed case uses direction 0, so nothing here shows that the way south or west closes when the cell on that side does. A build that paired a direction with the wrong cell could pass this case.

I want nx and ny to follow from c.direction through two small tables of column and row steps, with N as 0 and the rest clockwise. Ai_DirDx and Ai_DirDy already offer such steps, but the grid code probably relies on them too, so a wrong entry there could mislead the test and the code in the same way. Steps written out in the test keep the expectation independent. Giving each StepCase its own nx and ny would also work, but every case would then repeat what its direction already says.

For direction 4 the present lines give (1, 0), the northern cell. A closed case for S would therefore close the wrong side, and its expected 2000 would not be met. With the tables it gives (1, 2). Direction 7 gives (1, 0) today and (0, 0) afterwards. Directions 0 and 1 keep (1, 0) and (2, 0), so the existing N and NE cases mean what they meant before.

Cell (1, 1) is the middle of the 3 by 3 grid on a 9 by 9 map, so all eight neighbours exist and a closed result cannot come from the map's edge. Each new case expects what the northern one does: a cost of 2000 with noPassage and partBlocked both 1. I leave the cheapest-pair cases at N and NE, because the gap here is which cell belongs to which direction, and a closed neighbour tests that without depending on which tiles are paired.

@@ -174,10 +174,13 @@
 TEST_P(DirectionCosts, TakeTheCheapestOfTheTestedPairs) {
   const StepCase& c = GetParam();
   AiWorld world(9, 9, true);
-  // The neighbour lies in row 0 for both N and NE, and the column alone differs. A case for
-  // another direction would need its own nx and ny.
-  const i32 nx = 1 + (c.direction == 1 ? 1 : 0);
-  const i32 ny = 0;
+  // The steps to the neighbour, from N clockwise to NW, with rows counted southwards. They are
+  // written out here instead of asking Ai_DirDx and Ai_DirDy, so that a wrong entry there cannot
+  // hide itself.
+  constexpr i32 kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  constexpr i32 kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  const i32 nx = 1 + kStepX[c.direction];
+  const i32 ny = 1 + kStepY[c.direction];
   // A step from a tile to itself asks for the cost of the tile, so it stays 10 and the cases
   // change nothing but the steps between tiles. The neighbour is found by dividing twice: tile 14
   // is (5, 1), and 5 / 3 = 1 and 1 / 3 = 0 give cell (1, 0).
@@ -213,6 +216,13 @@
                  50, 0, 0},
         StepCase{"one_blocked_pair", 0, {{{T(3, 4), T(3, 1)}, 0}}, false, 50, 0, 1},
         StepCase{"neighbour_closed", 0, {}, true, 2000, 1, 1},
+        StepCase{"north_east_neighbour_closed", 1, {}, true, 2000, 1, 1},
+        StepCase{"east_neighbour_closed", 2, {}, true, 2000, 1, 1},
+        StepCase{"south_east_neighbour_closed", 3, {}, true, 2000, 1, 1},
+        StepCase{"south_neighbour_closed", 4, {}, true, 2000, 1, 1},
+        StepCase{"south_west_neighbour_closed", 5, {}, true, 2000, 1, 1},
+        StepCase{"west_neighbour_closed", 6, {}, true, 2000, 1, 1},
+        StepCase{"north_west_neighbour_closed", 7, {}, true, 2000, 1, 1},
         StepCase{"diagonal_tests_the_nw_and_se_tiles", 1, {{{T(3, 3), T(8, 2)}, 13}}, false, 13,
                  0, 0},
         StepCase{"diagonal_ignores_its_facing_tiles", 1, {{{T(5, 3), T(6, 2)}, 2}}, false, 50,
